In the overlay's key table, a bare letter that already runs an action always wins over a tool letter. If an annotation tool is ever given such a letter in `tool_key`, pressing it silently runs the action and the tool cannot be chosen from the keyboard. Nothing reports the mistake. We want that clash to stop the build, with a message that explains it and says where to look. The check must read the same key assignments that `map_key` uses, so the two cannot drift apart. What each key does today must stay the same.

After the Ctrl chords, `map_key` runs a switch on the raw key in which C, S, V, D, O, Q, P and F3 each return, whether or not the context allows their action. Only a key that leaves this switch reaches `tool_for_key`. The comment above that call states the consequence: a letter handled earlier can never choose a tool. That is correct as a priority rule, but it also means that a badly chosen tool letter fails without any sign.

Suppose someone changes the Mosaic's letter in `tool_key` to D. The header already checks at compile time that the tool letters are distinct from one another and lie between A and Z, and D passes both tests. With a selection and no button held, `map_key('D', false, false, c)` still returns the `HidePersonalData` action, and without a selection it returns an empty effect. The Mosaic can then no longer be chosen by its key. The author would find this only by pressing the key, although everything needed to detect the clash is known at compile time.

The fix belongs in this file, because the letters that run actions are decided here and the header knows nothing about them. The simplest form would be a string of reserved letters next to a `static_assert`. I reject it because the string would be a second copy of the case labels. Someone could add a case to the switch, forget the string, and the check would keep passing while missing exactly the clash it exists for.

Instead I put the assignment of keys to actions into one constexpr function, `bare_key_action`, and let both `map_key` and the check call it. `map_key` then switches on the resulting `OverlayAction` and only decides whether the context permits it. This also groups actions that share a condition: `ScrollCapture` and `Record` both need an idle selection outside a pin edit, while `HidePersonalData`, `RecognizeText` and `DecodeQr` need just the idle selection. Shift has to be a parameter, since it turns P into `LivePin` but leaves F3 at `Pin`. The check can pass false for it, because P yields an action either way.

The check walks `ALL_TOOLS` and yields the first tool whose letter runs an action, or `Tool::None` when there is none. I compare that result with `Tool::None` rather than returning a bool, because compilers commonly print both sides of a failed comparison, and that points at the offending tool. The message itself names `tool_key` and `bare_key_action`, the two places where the clash can be resolved. Dereferencing `tool_key(tool)` is safe here, since the header already requires a letter for each entry of `ALL_TOOLS`. I write the walk as a lambda inside the `static_assert`, so that no helper exists solely for the check and risks an unused-function warning.

Runtime results must not move. With `selection` true and `pin_edit` false, P with Shift gives `LivePin` today, and F3 with Shift gives `Pin`. Under the new lines `bare_key_action` returns those same two values, and the shared case applies the same condition on `selection` and `pin_edit`. C without a clean context gives an empty effect before and after. The digits 1 to 3 run no action, so they pass through the first switch and reach their existing cases in the second one.

The current letters R, E, A, L, B, H, M, T, N, F and X do not meet C, S, V, D, O, Q or P, so the assertion holds as things stand. A is no conflict either, because `SelectMonitor` needs Ctrl and the check concerns bare keys only. F3 has the value 0x72, which lies outside A to Z, so it cannot collide with a tool letter. With D on the Mosaic, the same build would stop at the assertion.

A unit test cannot exercise a failing `static_assert`, so tests should pin the behaviour around it. Useful rows are F3 with Shift staying at `Pin`, P with Shift giving `LivePin`, and S in a pin edit giving an empty effect. A loop over `ALL_TOOLS` with an idle selection and no current tool, expecting `SetTool` for each letter, would state the same guarantee at run time. The opening comment also needs a correction, because it says that the anonymous helpers build `KeyEffect` values, and `bare_key_action` does not.

@@ -3,8 +3,9 @@
  * a snapshot of the overlay session, without touching any window. For keys, pre_key runs first and
  * may take the hovered area as the selection before map_key reads the context. map_key tries the
  * Return, Escape, delete and arrow keys first, then Ctrl chords, then bare letters and digits, and
- * last a tool letter. The helpers in the anonymous namespace build KeyEffect values whose unused
- * fields stay zero, so effects can be compared by value.
+ * last a tool letter; a tool whose letter already runs an action does not build. The helpers
+ * effect, action and moved build KeyEffect values whose unused fields stay zero, so effects can be
+ * compared by value.
  */
 #include "capture/overlay_input_rules.h"
 
@@ -25,6 +26,32 @@
     e.dy = dy;
     return e;
 }
+
+// The action a key runs without Ctrl, None when it runs none. map_key reads its bare action keys
+// from here, so the check below knows the same letters.
+constexpr OverlayAction bare_key_action(uint32_t key, bool shift) {
+    switch (key) {
+        case 'C': return OverlayAction::CopyColorText;
+        case 'S': return OverlayAction::ScrollCapture;
+        case 'V': return OverlayAction::Record;
+        case 'D': return OverlayAction::HidePersonalData;
+        case 'O': return OverlayAction::RecognizeText;
+        case 'Q': return OverlayAction::DecodeQr;
+        // Shift+P asks for a live pin; F3 ignores Shift and always pins.
+        case 'P': return shift ? OverlayAction::LivePin : OverlayAction::Pin;
+        case vk::F3: return OverlayAction::Pin;
+        default: return OverlayAction::None;
+    }
+}
+
+// The left side is the first tool whose letter is taken, so a failed build can show which one.
+static_assert([] {
+    for (Tool tool : ALL_TOOLS)
+        if (bare_key_action(static_cast<uint32_t>(*tool_key(tool)), false) != OverlayAction::None) return tool;
+    return Tool::None;
+}() == Tool::None,
+              "a tool's letter in tool_key already runs an action in bare_key_action, so it could never "
+              "choose the tool; give one of the two another letter");
 }  // namespace
 
 std::optional<Tool> tool_for_key(uint32_t key) {
@@ -102,20 +129,19 @@
         }
     }
     const bool idle_selection = c.selection && c.idle;
-    switch (key) {
-        case 'C': return c.clean ? action(OverlayAction::CopyColorText) : KeyEffect{};
-        case 'S':
-            if (idle_selection && !c.pin_edit) return action(OverlayAction::ScrollCapture);
-            return {};
-        case 'V': return idle_selection && !c.pin_edit ? action(OverlayAction::Record) : KeyEffect{};
-        case 'D': return idle_selection ? action(OverlayAction::HidePersonalData) : KeyEffect{};
-        case 'O': return idle_selection ? action(OverlayAction::RecognizeText) : KeyEffect{};
-        case 'Q': return idle_selection ? action(OverlayAction::DecodeQr) : KeyEffect{};
-        case 'P':
-        case vk::F3:
-            if (!c.selection || c.pin_edit) return {};
-            // Shift+P asks for a live pin; F3 ignores Shift and always pins.
-            return action(key == 'P' && shift ? OverlayAction::LivePin : OverlayAction::Pin);
+    const OverlayAction bare = bare_key_action(key, shift);
+    switch (bare) {
+        case OverlayAction::CopyColorText: return c.clean ? action(bare) : KeyEffect{};
+        case OverlayAction::ScrollCapture:
+        case OverlayAction::Record: return idle_selection && !c.pin_edit ? action(bare) : KeyEffect{};
+        case OverlayAction::HidePersonalData:
+        case OverlayAction::RecognizeText:
+        case OverlayAction::DecodeQr: return idle_selection ? action(bare) : KeyEffect{};
+        case OverlayAction::Pin:
+        case OverlayAction::LivePin: return c.selection && !c.pin_edit ? action(bare) : KeyEffect{};
+        default: break;
+    }
+    switch (key) {
         case '1':
         case '2':
         case '3': {
@@ -127,7 +153,8 @@
         }
         default: break;
     }
-    // A letter handled above has already returned, so it can never choose a tool here.
+    // A letter handled above has already returned, so it can never choose a tool here; the
+    // static_assert after bare_key_action keeps the tools off those letters.
     if (const std::optional<Tool> t = tool_for_key(key); t && idle_selection) {
         KeyEffect e = effect(KeyEffectKind::SetTool);
         // Pressing the letter of the current tool turns it off, so the same key toggles.
